The tests for in-app paths, new UUIDs, deep links and the open-URL payload check only samples of what the headers promise. A refused character missing from the samples, a wrongly refused accented letter, a UUID with constant digits or one wrong element beside valid links could slip through. The tests should cover every refused character in the path, query and fragment, every other character up to U+00FF, each random UUID digit, links without fragment, user info or query, and arrays with one wrong element first or last. Existing checks stay, and program behaviour does not change.

The functions under test have short, exact contracts in their headers. A path is refused when it holds a backslash or a control character in U+0000-U+001F or U+007F-U+009F. A UUID is random, version 4. A deep link drops its fragment and user info. A payload is accepted only when every element is a string that parses as an absolute URL. The tests should follow those rules, but they mostly follow a handful of examples.

The refusal test walks a list called `refused` and expects no value for each entry. The list ends with a path holding U+001B. A list like this proves the characters somebody thought of, and nothing about their neighbours. If the range check were off by one at a value that has no row, this loop would still pass. The same goes for position, since a character refused in the path part could still be let through in the query or the fragment.

I prefer a loop over code points to more rows. The refused set is two ranges and one single character, so a small predicate, `refused_character`, states it in one line. A second helper, `utf8`, turns a code point up to U+00FF into bytes: one byte below 0x80 and two bytes from there on. For 0x85 it gives C2 85, which is the real encoding of U+0085, not a stray byte.

Each refused code point then goes into five paths: alone after the slash, before a letter, at the end, in a query value and in a fragment. The end position matters because URL parsers commonly trim trailing control characters, so a check that ran after parsing would miss them there. There are 66 refused code points, so the loop makes 330 calls, which is cheap for a unit test.

Take "/a?x=\x05y" as an example. In the present lines, it is tested only if somebody writes that exact row. In the new lines, code point 5 produces it as the fourth of the five paths, and the expectation is that `resolve_in_app_path` returns nothing. A failure message names the code point as a number, because the character itself is unprintable.

Refusing too much is also a fault, so the joining test needs the other half. The present loop compares `joined->href()` with a full expected address for each row. I keep that as it is and add two groups behind it. The first is a small table of paths that look close to something refused but are legitimate, compared with the origin text followed by the expected remainder.

In that table, "/a//b" and "/chat?next=//x" have a doubled slash that is not at the start, and "/a%0Ab" and "/a%5Cb" carry escapes, not the characters themselves. The most useful row is U+00C0, whose UTF-8 bytes are C3 80. A check that looked at single bytes would take the 80 for a C1 control and refuse an ordinary accented letter. The expected result is "/%C3%80" on the app origin. U+20AC has the same trap in its middle byte, 82.

The second group uses the same predicate the other way round. Each code point up to U+00FF that is not refused is placed between "/a" and "b", and the result must exist and keep the same `origin()`. Putting the character in the middle is deliberate. Directly after the first slash, a second slash would rightly be refused, and a trailing space would probably be trimmed. I compare only the origin here, because the exact escaping of each character belongs to the URL parser and not to this function.

The UUID test matches each of 200 ids against a regular expression and then checks that all 200 differ. That leaves a large gap. Ids of the form 00000000-0000-4000-8000-0000000000NN, with NN counting from 00 to c7, match the expression and are all distinct, so the present lines accept a plain counter. The header promises a random UUID, and a counter is not one.

I therefore collect the set of characters seen at each position and compare it with a layout string. Every random position must show more than one value, and the variant position must show exactly 8, 9, a and b. With the counter, the first position has a set of size 1 and the test fails. I do not ask for all sixteen digits at each position, because 200 draws over thirty positions would miss one often enough to make the test flaky. Missing a variant value has a chance of roughly 4 times 0.75 to the power 200, which can be ignored.

One small change follows from indexing into the id. The regular expression check becomes an `ASSERT_TRUE`, so that an id of the wrong length stops the test before `id[at]` reads past its end. That makes the check stricter, and the uniqueness count after the loop stays.

For deep links, the table already pairs each link with its path, so I reuse those rows instead of writing more links. `Url` offers `clear_credentials`, `set_fragment` and `set_query`, which allow variations of every row. After dropping the user info and setting a fragment that itself looks like a path with a query, the answer must still be `c.path`. After removing the query, it must be `c.path` up to the question mark. Rows that expect nothing must keep expecting nothing. I do not substitute a new query, because the header does not spell out how an empty path and a query combine.

The payload test compares the parsed addresses with the expected ones for accepted arrays. A natural mistake in such a reader is to skip an element it cannot use, or to stop at the first good one. So for each accepted array I put one wrong element at the front and then at the back, and expect no result. The wrong elements are null, a number, an empty string, a relative path, a nested array and an object. An array holding one valid link thus becomes, for instance, that link followed by null, which must be refused as a whole. The comma is left out for an empty array, since a stray comma would make the JSON invalid and the test would pass for the wrong reason.

Nothing outside the tests has to change. The new checks call only functions and `Url` members that the headers declare, and the two extra includes cover `std::string` and `std::pair`. If one of the new expectations fails, the header comment is the reference for deciding which side is wrong.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "shell/window/deep_link_path.hpp"
 #include "shell/window/in_app_path.hpp"
@@ -15,6 +17,17 @@
   auto u = platform::Url::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
   return *u;
+}
+
+// The UTF-8 form of a code point up to U+00FF.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+// The backslash and the control characters U+0000-U+001F and U+007F-U+009F.
+bool refused_character(unsigned cp) {
+  return cp == 0x5c || cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f);
 }
 
 TEST(ResolveInAppPath, Refusals) {
@@ -38,6 +51,16 @@
   for (const auto& path : refused) {
     EXPECT_FALSE(resolve_in_app_path(origin, path).has_value()) << path;
   }
+
+  // Every refused character, wherever it stands: path, query or fragment.
+  for (unsigned cp = 0; cp <= 0xff; ++cp) {
+    if (!refused_character(cp)) continue;
+    const std::string c = utf8(cp);
+    for (const auto& path : {"/" + c, "/" + c + "a", "/a" + c, "/a?x=" + c + "y", "/a#" + c + "y"}) {
+      EXPECT_FALSE(resolve_in_app_path(origin, path).has_value())
+          << "code point " << cp << " in " << path;
+    }
+  }
 }
 
 TEST(ResolveInAppPath, Joins) {
@@ -59,17 +82,52 @@
     ASSERT_TRUE(joined.has_value()) << c.path;
     EXPECT_EQ(joined->href(), c.href);
   }
+
+  // Close to a refused form, but legitimate; the second text is what follows the origin.
+  const std::pair<std::string, std::string> kept[] = {
+      {"/a//b", "/a//b"},  // only a leading "//" is refused
+      {"/chat?next=//x", "/chat?next=//x"},
+      {"/chat#//x", "/chat#//x"},
+      {"/a%0Ab", "/a%0Ab"},  // escapes, not the characters themselves
+      {"/a%5Cb", "/a%5Cb"},
+      {"/\xc3\x80", "/%C3%80"},         // U+00C0: its second byte is no U+0080
+      {"/\xe2\x82\xac", "/%E2%82%AC"},  // U+20AC
+  };
+  for (const auto& [path, rest] : kept) {
+    auto joined = resolve_in_app_path(origin, path);
+    ASSERT_TRUE(joined.has_value()) << path;
+    EXPECT_EQ(joined->href(), origin.origin() + rest);
+  }
+
+  // Every other character up to U+00FF is taken, and the address stays on the origin.
+  for (unsigned cp = 0; cp <= 0xff; ++cp) {
+    if (refused_character(cp)) continue;
+    auto joined = resolve_in_app_path(origin, "/a" + utf8(cp) + "b");
+    ASSERT_TRUE(joined.has_value()) << "code point " << cp;
+    EXPECT_EQ(joined->origin(), origin.origin()) << "code point " << cp;
+  }
 }
 
 TEST(NewUuidV4, FormatAndFreshness) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";  // x random, y the variant
   std::set<std::string> seen;
+  std::vector<std::set<char>> values(layout.size());
   for (int i = 0; i < 200; ++i) {
     const auto id = new_uuid_v4();
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(std::regex_match(id, form)) << id;
     seen.insert(id);
+    for (std::size_t at = 0; at < layout.size(); ++at) values[at].insert(id[at]);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // No random digit stands still, and all four variant digits turn up.
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] == 'x') {
+      EXPECT_GT(values[at].size(), 1u) << "position " << at;
+    } else if (layout[at] == 'y') {
+      EXPECT_EQ(values[at], (std::set<char>{'8', '9', 'a', 'b'}));
+    }
+  }
 }
 
 TEST(DeepLinkInAppPath, Table) {
@@ -93,7 +151,19 @@
       {"velmora://open.example/settings", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deep_link_in_app_path(url(c.link)), c.path) << c.link;
+    auto link = url(c.link);
+    EXPECT_EQ(deep_link_in_app_path(link), c.path) << c.link;
+
+    // Neither the user info nor the fragment has a say.
+    link.clear_credentials();
+    link.set_fragment("/w?z=1");
+    EXPECT_EQ(deep_link_in_app_path(link), c.path) << link.href();
+
+    // Without its query the link names the bare path.
+    link.set_query(std::nullopt);
+    auto bare = c.path;
+    if (bare) bare = c.path->substr(0, c.path->find('?'));
+    EXPECT_EQ(deep_link_in_app_path(link), bare) << link.href();
   }
 }
 
@@ -130,6 +200,18 @@
     std::vector<std::string> hrefs;
     for (const auto& u : *got) hrefs.push_back(u.href());
     EXPECT_EQ(hrefs, *c.hrefs) << c.payload;
+
+    // One wrong element, first or last, spoils the whole array.
+    const std::string payload = c.payload;
+    const std::string inner = payload.substr(1, payload.size() - 2);
+    const std::string comma = c.hrefs->empty() ? "" : ",";
+    const std::string wrong[] = {"null", "1", R"("")", R"("/a")", "[]", "{}"};
+    for (const auto& element : wrong) {
+      const std::string first = "[" + element + comma + inner + "]";
+      const std::string last = "[" + inner + comma + element + "]";
+      EXPECT_FALSE(read_open_url_payload(first).has_value()) << first;
+      EXPECT_FALSE(read_open_url_payload(last).has_value()) << last;
+    }
   }
 }
 
